The status poller's two flags can claim more than the kept values support. After a whole statistics reply, constellationValid stays true when the statistics are cleared because commission mode is gone, and when a later reply is cut short and overwrites only part of them. channelStatesReceived survives the clearing of the GPS status, and a refused GPS reply can set it if it is long enough. Commands could then present zeros or mixed figures as valid. Both flags should be false once their values are cleared, a cut statistics reply should withdraw validity, and a refused GPS reply should not count as bringing channel states.

SCliStatus keeps decoded records next to two flags that say how far those records can be trusted. constellationValid vouches for the constellation statistics, and channelStatesReceived says that the state field of the GPS channels came from the unit. A command that reads Status() has only these flags to tell a real zero from a missing value, so a flag must not stay set after the values behind it are gone.

The first gap is in Clear. Its Constellation case fills the durations with 0, sets the total to 0 and sets the verdict to kNoVerdict, but it leaves constellationValid alone. OnMessage makes up for this in the failure branch by resetting the flag itself after it has cleared the three kinds. Clear has another use, though: by the contract of Request, a kind is cleared instead of asked for when the unit is not in commission mode, and that path does not go through the failure branch.

Suppose a whole reply has given a total of 3600 seconds and verdict 0, and then commission mode ends. The next request for the statistics clears them, so the total becomes 0 and the verdict becomes kNoVerdict, yet constellationValid is still true under the present lines. A reader would take the all-zero table as the unit's own answer. With the new lines the same sequence gives the same cleared values and constellationValid false.

The second gap is in Decode. The comment there says that a reply cut short keeps what was read but claims nothing valid. That holds only if no whole reply came before. The code sets the flag to true on Whole and does nothing on Cut, so an earlier true survives. If a whole reply is followed by one that ends halfway through the durations, the first rows are new and the other rows and the total are old, while the flag still says that the record is good. I want Cut to set the flag to false, which is what the comment already promises.

Refused needs a separate decision. The decoder stores the verdict from a refused reply but takes durations and total only with status 0, so the statistics are not mixed by it. I leave constellationValid as it was in that case, whether true or false. Resetting it would discard a complete set of statistics, and setting it would claim statistics that never came. NotThisReply changes nothing either, which matters because a listener receives every message from the unit, including answers to other requests.

The GPS flag has the same kind of trouble. Clear resets the whole GPS record, but channelStatesReceived stays true. After that every channel has state 0, and bit 0 clear is how the unit marks a channel as weak. If the next reply is cut after a satellite number but before the first C/No, the channel has a satellite, a default state and a flag that says the state was received. A command could then call the channel weak without any word from the unit. Clearing the flag with the record prevents this.

The condition that sets the flag is also too wide. It accepts any result other than NotThisReply, so Refused passes as well, although the GPS decoder stores nothing from a refused reply. For a refused reply of 40 bytes with no earlier GPS answer, the length test against kFirstCNoAt, which is 33, succeeds, and the present lines set channelStatesReceived to true over an empty record. With the new condition only Cut and Whole count, so the flag stays false. A cut reply of 40 bytes with status 0 still sets it, because the byte at offset 33 is there, and a cut reply of exactly 33 bytes still does not.

The smallest repair would be a few assignments spread over Clear and Decode. I prefer to put each record and its flag into a pair of file-local functions, one that reads a reply and one that forgets the values, because the present fault comes from the two being handled in different places. OnMessage then no longer needs its own reset of constellationValid, as clearing the constellation kind covers it. The functions take SCliStatus by reference and sit beside RequestOf in the unnamed namespace, so the class declaration stays as it is.

I also considered decoding into a temporary record and taking it over only when it is whole. That would avoid mixed statistics altogether, but it would also drop the fields that a cut reply did deliver, and the existing comment states that those are kept. Withdrawing the claim of validity is enough for a careful reader and keeps the stored values as they are today. The same reasoning applies to the GPS fields of a cut reply, which also stay.

The signals keep their meaning. Answered is still emitted for GPS and constellation only when the result is Whole, and constellationValid is still set before the signal, since the reading function returns first. A slot that looks at Status() during Answered therefore finds the flag already true. RequestFailed is still emitted after all three kinds are cleared. A cut statistics reply emits no signal, as before, so a command learns of the withdrawn validity when it next reads the status.

Callers may notice the difference. The status and record commands ask for the statistics among other kinds, and they probably consult constellationValid before they use the figures. After commission mode is lost they will now find it false where it used to remain true. That is the intended result, but it is worth checking that neither command depends on the old value in that situation.

Tests should pin the sequences and not only single replies. After a whole statistics reply, a request without commission mode must leave constellationValid false, and so must a cut reply, whose stored rows must still be there. A refused reply after a whole one must replace the verdict and leave the flag true. For GPS, a long refused reply must leave channelStatesReceived false, a cut reply of 34 bytes with status 0 must set it, and both a failure notice and a request without commission mode must reset it. A final whole reply should set each flag again.

@@ -21,6 +21,56 @@
         break;
     }
     return Protocol::ConstellationStatisticsRequest();
+}
+
+// A record in SCliStatus and the flag that vouches for it change together, in
+// the functions below: a flag must not outlive the values it was set for.
+
+Protocol::Decoded ReadGps(Protocol::Bytes bytes, SCliStatus& status)
+{
+    const Protocol::Decoded result = Protocol::DecodeGpsStatus(bytes, status.gps);
+    // Channel states count from the first C/No the reply carried. A refusal
+    // stores no channel, however long it is.
+    const bool stored = result == Protocol::Decoded::Cut || result == Protocol::Decoded::Whole;
+    if (stored && bytes.size() > Protocol::SGpsStatus::kFirstCNoAt)
+        status.channelStatesReceived = true;
+    return result;
+}
+
+void ForgetGps(SCliStatus& status)
+{
+    status.gps = {};
+    // The states went with the channels; a later reply has to bring them anew.
+    status.channelStatesReceived = false;
+}
+
+Protocol::Decoded ReadConstellation(Protocol::Bytes bytes, SCliStatus& status)
+{
+    const Protocol::Decoded result = Protocol::DecodeConstellationStatistics(bytes, status.constellation);
+    switch (result) {
+    case Protocol::Decoded::Whole:
+        status.constellationValid = true;
+        break;
+    case Protocol::Decoded::Cut:
+        // What was read is kept, but it may now stand beside figures of an
+        // earlier reply: together they claim nothing valid.
+        status.constellationValid = false;
+        break;
+    case Protocol::Decoded::Refused:
+        // Only the unit's verdict is taken; statistics kept from an earlier
+        // reply are untouched and stay as valid as they were.
+    case Protocol::Decoded::NotThisReply:
+        break;
+    }
+    return result;
+}
+
+void ForgetConstellation(SCliStatus& status)
+{
+    status.constellation.durations.fill(0);
+    status.constellation.total = 0;
+    status.constellation.verdict = Protocol::SConstellationStatistics::kNoVerdict;
+    status.constellationValid = false;
 }
 
 } // namespace
@@ -76,7 +126,6 @@
         // As in the windows, a failure of any request clears all three.
         for (const Kind kind : kAll)
             Clear(kind);
-        status_.constellationValid = false;
         emit RequestFailed();
         return 0;
     }
@@ -89,36 +138,26 @@
 {
     // Each kind reads the reply on its own, as each window does.
     const Protocol::Bytes bytes = reply.Bytes();
-    const Protocol::Decoded gps = Protocol::DecodeGpsStatus(bytes, status_.gps);
-    // Channel states count from the first C/No the reply carried.
-    if (gps != Protocol::Decoded::NotThisReply && bytes.size() > Protocol::SGpsStatus::kFirstCNoAt)
-        status_.channelStatesReceived = true;
-    if (gps == Protocol::Decoded::Whole)
+    if (ReadGps(bytes, status_) == Protocol::Decoded::Whole)
         emit Answered(Kind::Gps);
     if (Protocol::DecodeInstallationStatus(bytes, status_.installation) == Protocol::Decoded::Whole)
         emit Answered(Kind::Installation);
-    // The unit's verdict is kept even from a reply that carries no statistics;
-    // a reply cut short keeps what was read but claims nothing valid.
-    if (Protocol::DecodeConstellationStatistics(bytes, status_.constellation) == Protocol::Decoded::Whole) {
-        status_.constellationValid = true;
+    if (ReadConstellation(bytes, status_) == Protocol::Decoded::Whole)
         emit Answered(Kind::Constellation);
-    }
 }
 
 void CCliStatusPoller::Clear(Kind kind)
 {
     switch (kind) {
     case Kind::Gps:
-        status_.gps = {};
+        ForgetGps(status_);
         break;
     case Kind::Installation:
         // The bus time and survey progress stay, as in the window.
         status_.installation.codes.fill(Protocol::SInstallationStatus::Unset);
         break;
     case Kind::Constellation:
-        status_.constellation.durations.fill(0);
-        status_.constellation.total = 0;
-        status_.constellation.verdict = Protocol::SConstellationStatistics::kNoVerdict;
+        ForgetConstellation(status_);
         break;
     }
 }
